The test that a page left in the staging folder is never replaced can pass for the wrong reason. It accepts any readable JPEG as the new run's page, even the leftover itself or a copy of it, and it does not check that the leftover was a real page. It should fail in those cases. Flatbed page checks should also require the file to lie directly in the output folder.

The staging test scans once at 25 dpi, writes that page's bytes to `.qev-incoming/qev-incoming-0001.jpg` in a second folder, scans there at 50 dpi, and then checks three things: exit status 0, one page file that `jpegInfo` can read, and unchanged bytes in staging. None of these says which scan the reported page came from. The two resolutions differ, but the test never looks at the difference.

Suppose the second run exits with 0 and its `page` event names the staged file itself. `pageFiles(run)` then has one entry, `jpegInfo` reads it, and the staged bytes still equal `left`, so the test passes although the caller was given an old page. The same happens if the run copies the leftover into the output folder. With the new checks, the first case fails because the parent folder is `.qev-incoming` and not the output folder. The second fails because the density is 25 where 50 is expected. There is a weakness at the start too: `readFile` returns an empty string when it cannot read a file, so `left` could be empty, and the final comparison would hold between two empty strings.

`flatbedPage` already holds the stricter rule for a flatbed run: status 0, exactly one page, and a last event of `done` with `pages` 1. The staging test cannot call it, because `flatbedPage` makes its own output folder, and this test has to prepare that folder first. I therefore move the rule into a helper that takes a finished run and its output folder and returns the page's path, and I use it in both places. Repeating the conditions in the staging test would also work, but the two copies could drift apart. The folder check belongs in the helper as well, so the table tests that go through `flatbedPage` gain it without further changes. The paths should compare equal, since the folder is the same text that is passed to `--out`.

I compare density and not pixel size. The request is 50 and the leftover is 25, so density separates the two scans directly, with no rounding of millimetres to pixels. Before the second run, I also require the staged file to read as a JPEG of density 25. This covers an empty leftover, for which the fallback `JpegInfo` has density 0, and it confirms that the two pages can be told apart.

Order matters for what a failure reports. The staged bytes are the main subject of the test, so I compare them right after the second run, before any assertion about the new page can end the test. Both runs now also have to end with `done` for one page, which the staging test does not require today. I expect that to hold with a leftover present, because the run still delivers a single flatbed page.

@@ -28,6 +28,21 @@
   std::vector<std::string> args = {"scan", "--device", "test:0", "--out", out};
   args.insert(args.end(), more.begin(), more.end());
   return qevtest::qev(args, config.options());
+}
+
+// The page file of `run`, a scan of a flatbed into the folder `out`, checked to be the one
+// page of a run that succeeded and to lie in `out` itself (not in its staging folder); none
+// when there is not exactly one page.
+std::optional<std::string> onlyPage(const qevtest::Run& run, const std::string& out) {
+  EXPECT_EQ(run.status, 0);
+  // A flatbed scans one page, and the run ends with it.
+  auto files = qevtest::pageFiles(run);
+  if (files.size() != 1 || run.events.back() != nlohmann::json{{"event", "done"}, {"pages", 1}}) {
+    ADD_FAILURE() << "not one page, then done:\n" << run.out;
+    return std::nullopt;
+  }
+  EXPECT_EQ(fs::path(files[0]).parent_path(), fs::path(out));
+  return files[0];
 }
 
 // Scans the flatbed of `device` at `dpi` into a folder of its own: the facts of the page
@@ -38,14 +53,9 @@
   auto run = qevtest::qev(
       {"scan", "--device", device, "--out", out.path(), "--source", "flatbed", "--dpi", dpi},
       options);
-  EXPECT_EQ(run.status, 0);
-  // A flatbed scans one page, and the run ends with it.
-  auto files = qevtest::pageFiles(run);
-  if (files.size() != 1 || run.events.back() != nlohmann::json{{"event", "done"}, {"pages", 1}}) {
-    ADD_FAILURE() << "not one page, then done:\n" << run.out;
-    return std::nullopt;
-  }
-  return jpegInfo(files[0]);
+  auto file = onlyPage(run, out.path());
+  if (!file) return std::nullopt;
+  return jpegInfo(*file);
 }
 
 TEST(Scan, FeederDeliversItsTenPagesThenDone) {
@@ -192,16 +202,22 @@
   SaneConfig config;
   qevtest::TempDir before, out;
   auto earlier = scan(config, before.path(), {"--source", "flatbed", "--dpi", "25"});
-  ASSERT_EQ(qevtest::pageFiles(earlier).size(), 1u);
-  const std::string left = qevtest::readFile(qevtest::pageFiles(earlier)[0]);
+  auto earlierPage = onlyPage(earlier, before.path());
+  ASSERT_TRUE(earlierPage);
+  const std::string left = qevtest::readFile(*earlierPage);
+  const std::string staged = out / ".qev-incoming/qev-incoming-0001.jpg";
   fs::create_directories(out / ".qev-incoming");
   fs::permissions(out / ".qev-incoming", fs::perms(0700));
-  std::ofstream(out / ".qev-incoming/qev-incoming-0001.jpg") << left;
+  std::ofstream(staged) << left;
+  ASSERT_EQ(jpegInfo(staged).value_or(qevtest::JpegInfo{}).density, 25);
   auto run = scan(config, out.path(), {"--source", "flatbed", "--dpi", "50"});
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(qevtest::pageFiles(run).size(), 1u);
-  EXPECT_TRUE(jpegInfo(qevtest::pageFiles(run)[0]));
-  EXPECT_EQ(qevtest::readFile(out / ".qev-incoming/qev-incoming-0001.jpg"), left);
+  EXPECT_EQ(qevtest::readFile(staged), left);
+  auto page = onlyPage(run, out.path());
+  ASSERT_TRUE(page);
+  // The page is this run's own, not the one left: their resolutions tell them apart.
+  auto info = jpegInfo(*page);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->density, 50);
 }
 
 }  // namespace
